The future overview lists its stocks in the order of the totals file, and clicking a column heading does nothing. With many stocks it is hard to find the best result, the oldest optimisation date or a given stock by name.

Clicking a heading should sort the overview by that column, ascending first and reversed by the next click on the same heading, with an arrow showing the direction. Dates, money values, results and prices should sort as numbers, the other columns as text. Rows left blank because their stock cannot be selected should stay at the bottom. The overview should open in its present order.

The rows of this overview stand in the order of the totals: while the grid is filled, grid row j + 1 matches totals row j. The user cannot change that order afterwards. CvsFlexGrid emits SortRequested when a heading is clicked, and its declaration says that the grid does not sort by itself. The constructor creates the grid, makes it read-only and goes on to the Print button without connecting that signal, so the click has no effect.

The missing piece is therefore the dialog's answer to a signal that already exists. The grid offers two ways to sort. SortByColumn compares the texts of a column, and SortRows takes a comparison from the caller. SortByColumn would be a one-line answer, but it is wrong for most columns here, because results, money values and prices are numbers that the grid stores as text.

Two results show the difference. Take stock A with the result 95000 and stock B with 100000, in that order in the totals. Today a click on the result heading leaves A above B, and so does a second click. With SortByColumn the first ascending click would put "100000" before "95000", since "1" is less than "9". With a numeric comparison the first click gives A, B and the second gives B, A. Prices have the same problem: as text "12.34" comes before "9.50", while as numbers 9.50 comes first.

So I use SortRows with a comparison that knows the kind of the column. The alignment loop in Load already makes this distinction: the columns m + 1 and m + 4, the information and the stock name, are text and go to the left, and the rest go to the right. I put that condition into a small helper, IsTextColumn, and let both the alignment and the sort use it, so that the two cannot drift apart. Every column keeps the alignment it has now.

The comparison needs m, the number of money parameters, to find these columns. It can derive m from the grid itself, because Load gives the grid m + 5 columns. I name the 5 kOtherColumns and use it both in Load and in the sort. That way the sort always matches the grid as it was built and does not have to ask the strategy again at the time of the click.

For the numeric columns I convert the cell texts with QString::toDouble, which always expects a point as the decimal separator, so the user's locale plays no part. Money values and results are 32-bit integers, which a double holds exactly. Dates are formatted as yyyymmdd, so their numeric order is the order of the calendar. The header of this class says that a missing price shows as -0.01; such a row sorts as the lowest price, which I find acceptable because it agrees with what the cell says.

Blank rows need a rule of their own. A stock that cannot be selected gets a message and its row stays blank. An empty text converts to 0, so without special treatment such a row would land above the positive results in ascending order and below them in descending order. I test the stock name cell first: a row without a name goes after every row with one, whatever the direction. With A, B and one blank row, both clicks on the result heading leave the blank row last.

Rows with equal values also need a defined order, since the declaration of SortRows does not promise that it keeps equal rows in place. I compare the stock names in that case, always ascending, even when the column itself is descending. Text comparison ignores case, so that a stock name in capitals does not end up in a separate group. That is a choice for reading on the screen; the price document's own byte-wise ordering of names is not affected.

The dialog has to remember which column was sorted last and in which direction. I keep both in the lambda connected to SortRequested, because nothing else needs them and the class declaration can then stay as it is. A column other than the last one starts ascending, and the same column again reverses the direction. The initial column is -1, so the very first click is ascending on any heading.

The arrow comes from the grid's horizontal QHeaderView. I switch it on at the first sort and not in the constructor, because Qt's default indicator section is 0 and the date column would otherwise seem sorted from the start. QHeaderView may also turn its indicator by itself when a section is clicked, so I do not read the direction back from it and set the section and the order explicitly after each sort. The grid sets no fixed columns here, so the grid column and the header section have the same number.

Two smaller things follow from moving rows. Row heights belong to positions and may not travel with the cells, so I call resizeRowsToContents after the sort, or a tall information text could end up in a low row. The comment in Load that says grid row j + 1 matches totals row j must now say that this holds until the user sorts the grid. Printing receives the same grid, so it probably follows the order on the screen, which is what a user would expect, but that should be checked in PrintGrids.

A test can emit SortRequested on Grid() and read the cells back. It should pin down that the order after opening is that of the totals, that results of different lengths sort by value, that a second request for the same column reverses them, and that a request for another column starts ascending again. It should also cover a blank row staying last in both directions and equal results falling back to the stock name. The indicator's section and order can be read from horizontalHeader().

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +26,49 @@
 constexpr int kPlacementDelayMs = 10;
 // The help number of a dialog is this base plus its resource number.
 constexpr int kDialogHelpBase = 0x20000;
+// The columns besides the money values: the date before them and four columns after them.
+constexpr int kOtherColumns = 5;
+
+// Whether a column holds text, with m money parameters: the information and the stock name. The
+// others hold dates and numbers.
+bool IsTextColumn(int col, int m)
+{
+    return col == m + 1 || col == m + 4;
+}
+
+int CompareTexts(const std::string& a, const std::string& b)
+{
+    return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive);
+}
+
+// Locale-free, as the cells are written. Dates are "yyyymmdd", so their numbers are in order too.
+int CompareNumbers(const std::string& a, const std::string& b)
+{
+    const double x = QString::fromStdString(a).toDouble();
+    const double y = QString::fromStdString(b).toDouble();
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Sorts the stocks by one column; equal values are ordered by stock name. The blank rows of stocks
+// that could not be selected come last in both directions.
+void SortOverview(CvsFlexGrid& grid, int col, bool ascending)
+{
+    const int m = grid.GetCols() - kOtherColumns;
+    grid.SortRows([&grid, col, ascending, m](int rowA, int rowB) {
+        const std::string nameA = grid.GetTextMatrix(rowA, m + 4);
+        const std::string nameB = grid.GetTextMatrix(rowB, m + 4);
+        if (nameA.empty() || nameB.empty())
+            return int(nameA.empty()) - int(nameB.empty());
+        const std::string a = grid.GetTextMatrix(rowA, col);
+        const std::string b = grid.GetTextMatrix(rowB, col);
+        const int order = IsTextColumn(col, m) ? CompareTexts(a, b) : CompareNumbers(a, b);
+        if (order != 0)
+            return ascending ? order : -order;
+        return CompareTexts(nameA, nameB);
+    });
+    // The heights belong to the positions, not to the stocks that moved.
+    grid.resizeRowsToContents();
+}
 
 }  // namespace
 
@@ -41,6 +85,17 @@
 
     m_grid = Control(new CvsFlexGrid, kGrid);
     m_grid->SetEditable(false);
+    // The grid only asks for a sort. The first click on a heading sorts ascending, the next one on
+    // the same heading reverses the order.
+    connect(m_grid, &CvsFlexGrid::SortRequested, this, [this, sortedCol = -1, ascending = true](int col) mutable {
+        ascending = col != sortedCol || !ascending;
+        sortedCol = col;
+        SortOverview(*m_grid, col, ascending);
+        // Shown only from the first sort on: before it, the header would mark column 0 as sorted.
+        QHeaderView* header = m_grid->horizontalHeader();
+        header->setSortIndicatorShown(true);
+        header->setSortIndicator(col, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    });
     auto* print = Button(kPrint);
     connect(print, &QPushButton::clicked, this, [this] { Print(); });
     auto* help = Button(kHelpControl);
@@ -99,7 +154,7 @@
 void ZStrategyFuture::Load()
 {
     const int m = m_strategy.MoneyParamCount();
-    m_grid->SetCols(m + 5);
+    m_grid->SetCols(m + kOtherColumns);
     m_grid->SetRows(1);
     m_grid->SetFixedRows(1);
     for (int i = 0; i < m; ++i) {
@@ -123,7 +178,7 @@
         const ZTotalsRow& stored = totals.Row(j);
         const int row = j + 1;
         // A stock that cannot be selected gets a message, and its row stays blank but keeps its
-        // place, so grid row j + 1 still matches totals row j.
+        // place, so grid row j + 1 still matches totals row j until the user sorts the grid.
         if (m_strategy.SelectStock(stored.stockName.c_str(), ZDate()) != 0) {
             Alert("%s", LabelText(6).arg(QString::fromStdString(stored.stockName)).toStdString().c_str());
             continue;
@@ -156,8 +211,8 @@
     // The information and the stock name are text and go to the left; dates and numbers go to the
     // right.
     for (int col = 0; col < m_grid->GetCols(); ++col)
-        m_grid->SetColAlignment(col, col == m + 1 || col == m + 4 ? CvsFlexGrid::flexAlignLeftCenter
-                                                                  : CvsFlexGrid::flexAlignRightCenter);
+        m_grid->SetColAlignment(col, IsTextColumn(col, m) ? CvsFlexGrid::flexAlignLeftCenter
+                                                          : CvsFlexGrid::flexAlignRightCenter);
     // Comes after the fonts and texts are set, since both decide how much room a cell needs.
     FitGridColumns(*m_grid);
     m_grid->resizeRowsToContents();
